A signed base conversion in BasisExtender copies all its source rows into a pooled polynomial to add half the source product, then passes over every target row again to take that half back out. ModDownQPtoQ and ModDownQPtoP add a second pooled polynomial and another full pass for the subtraction and scaling. This ties up scratch memory and moves each coefficient through memory several times. Conversions between the bases, and both coefficient-form divisions, should work without pooled scratch, and DecomposeAndSplit should lose its separate subtraction pass over converted rows. Results, accepted arguments and error messages must stay as they are.

The kernel modUpExactCore already works in blocks of eight coefficients and holds everything it needs for a block in small stack arrays. What surrounds it does not. BasisExtender::modUp takes a ScopedPoly from poolS, fills it row by row with addscalarvec, runs the kernel on that copy, and then walks all the target rows again with subscalarvec. The shift by half the source product is what makes the conversion signed, so it has to happen, but it does not need whole-polynomial passes of its own.

The divisions stack more on top. ModDownQPtoQ takes buffQ from poolQ and calls ModUpPtoQ, which takes its own scratch polynomial, so two are held at once. It then makes another pass with subthenmulscalarmontgomeryTwoModulusvec to subtract the converted words and multiply by the inverse. ModDownQPtoP is the mirror image with buffP. The encryptor and the gadget product both call ModDownQPtoQ, so this is a path the program uses in ordinary work.

The kernel already knows half of the trick. Its AddBefore flag adds a per-source constant while reading, and DecomposeAndSplit uses it for exactly this reason. BasisExtender::modUp passes false and does the addition beforehand. I want the other half as well: the kernel should finish each word before it writes it, so that the intermediate value never reaches a full row in memory.

There are three ways a word can leave the kernel. ModUpExact wants the plain word, with no shift on either side. A signed conversion wants the word minus half the source product modulo the target. A rounded division wants the kept residue minus that signed value, times the inverse of the source product. I replace the boolean with an enum, Output, with the values Raw, Centred and Divided. Since it is a template parameter and the branches are if constexpr, a plain conversion carries no test for the other two in its inner loop.

An alternative is to keep the kernel as it is and let it write into a small block buffer that a callback processes. That would be more general, but the only finishing steps in use are these three, and the target constants they need are already in TargetRow. Adding half, kept and scale to that struct keeps the arithmetic in one place. I also prefer this to passing AddBefore = true from modUp and leaving the rest alone, because that would remove only one scratch polynomial and keep the later passes.

The shift on the source side gives the same words as before. Today modUp hands the kernel a residue that addscalarvec has already shifted modulo s, while the kernel's own addition leaves the sum unreduced. MRed multiplies by a factor below s and returns the representative in [0, s), which depends only on the residue class of its first argument. So y is identical either way, and with it the quotient estimate v. The sum cannot wrap, because both terms are below 2^63.

On the target side I compute CRed(word + t - half, t), which is probably exactly what subscalarvec does per element. The kernel word is congruent but not fully reduced, and one conditional subtraction leaves it that way, within the documented bound of three times the modulus. For the division the representation does not matter at all: MRed(centred + 2t - kept, scale, t, tInv) is the same formula that subthenmulscalarmontgomeryTwoModulusvec documents, and its result is again the canonical residue.

A small conversion shows the path. Take sources 3 and 5, target 11, and the residues 1 and 3, which stand for 13, or -2 when signed. Half of 15 is 7, with residues 1 and 2. The present code stores 2 and 0 in the scratch rows, gets y = 1 and 0, v = 0, and a kernel word of 5; the later pass turns 5 - 7 into 9. With the shift inside the kernel, the sums are 2 and 5, y is still 1 and 0, the word is still 5, and CRed(5 + 11 - 7, 11) gives 9 directly.

For a division, take a kept modulus 7, a dropped modulus 5 and the value 13, so the residues are 6 and 3. Half of 5 is 2, so the shifted source is 5, y is 0 and the kernel word is 7. Taking the half out gives CRed(7 + 7 - 2, 7) = 5, the residue of -2. The inverse of 5 modulo 7 is 3, and its negation is 4, so the last step is (5 + 14 - 6)·4 = 52, which is 3 modulo 7. That is 13/5 rounded, and today's code reaches the same 3 through buffQ and a separate loop.

Aliasing deserves a look, because the scratch polynomials also separated inputs from outputs. The documented cases are that the output of a division may be the kept input. In the kernel, each lane of kept is read just before the same lane of out is written, so working in place is safe. Rows shared between source and target also remain safe, since every source word of a block is in y before any target word of that block is stored. Only rows overlapping at an offset would break, and the vector kernels already forbid that.

I want failures to look the same. Both callers keep their own row checks, and the shared division helper then checks the dropped part under the label ModUp, which is the text that a call through ModUpPtoQ or ModUpQtoP produces now. The helper runs over the degree of the dropped ring, just as modUp runs over rS.N(). The source count check moves into the helper that collects the row pointers, so no caller can fill the stack array without passing it.

DecomposeAndSplit has one subtlety. Its subtraction loop covers all rows up to levelQ, including the digit's own rows, which the kernel skips. The header documents that those rows receive only the final subtraction and that the caller replaces them. I keep that loop for rows lvlQStart to lvlQEnd only, and the converted Q and P rows get their half taken out in the kernel through half[row], since half is ordered like the targets.

ModDownQPtoQNTT cannot be folded in the same way. Its converted remainder has to go through NTTLazy before it can be combined with p1Q, so it still needs buffP and buffQ; it saves only the third polynomial that modUp takes today. The poolS parameter of modUp becomes unused, but it is part of the declaration in the header, so I leave the signature alone and mark it explicitly. The cost I accept is that the short add, subtract and scale steps no longer go through the dispatched vector kernels, and whether that matters on a given machine still has to be measured.

Tests should pin the words rather than just the residues where the output is canonical: both coefficient-form divisions against a big-integer rounding, in place and out of place, with one and with several dropped moduli. For conversions, values near zero and near half the source product are the interesting ones, because the shift moves them. For the decomposition, a digit in the middle of the chain checks that rows on both sides and the P rows are centred, while the digit's own rows get just the subtraction.

@@ -2,11 +2,11 @@
  * Converts polynomials held as residues modulo one set of primes to residues modulo another, and
  * builds division by a product of moduli and digit decomposition on top of that. The constructors
  * precompute tables for each source level or digit, and modUpExactCore does all conversions with
- * more than one source modulus. BasisExtender and Decomposer add half the source product before
- * that kernel and subtract it afterwards, so a residue is carried over as its signed
+ * more than one source modulus. For BasisExtender and Decomposer the kernel adds half the source
+ * product while reading and subtracts it before writing, so a residue is carried over as its signed
  * representative around zero. The ModDown methods convert the part to be dropped, subtract it and
- * multiply by a stored inverse, which is a rounded division. Scratch polynomials in BasisExtender
- * come from its two pools.
+ * multiply by a stored inverse, which is a rounded division; in coefficient form the kernel does
+ * that too. Only ModDownQPtoQNTT takes scratch polynomials, from the two pools.
  */
 #include "ring/basis_extension.h"
 
@@ -34,16 +34,27 @@
   const uint64_t* qoverqimodp;  // k entries
   // Entry v is -v times the full source product, mod t.
   const uint64_t* vtimesqmodp;  // k+1 entries
+  // Half the source product, mod t. Not read for Output::Raw.
+  uint64_t half = 0;
+  // Output::Divided only: start of the row from which the converted words are subtracted, and the
+  // negated inverse of the source product mod t, in Montgomery form.
+  const uint64_t* kept = nullptr;
+  uint64_t scale = 0;
 };
+
+// What the kernel writes: the plain converted word, the signed conversion with the half taken back
+// out, or the kept row minus that signed value, divided by the source product.
+enum class Output { Raw, Centred, Divided };
 
 // Exact fast base conversion over blocks of 8 coefficients.
 //
 // Per block: y_i = MRed(src_i + add_i, qoverqiinvqi_i) for every source
 // modulus, v = trunc(sum_i double(y_i)/double(s_i)) per lane (additions in
 // the order of i), then for every target row
-//   out = hi - hi((lo·tInv)·t) + t + vtimesqmodp[v],  (hi, lo) = sum_i y_i·qoverqimodp_i.
-// `targets(j)` gives target row j of nTargets.
-template <bool AddBefore, class Targets>
+//   word = hi - hi((lo·tInv)·t) + t + vtimesqmodp[v],  (hi, lo) = sum_i y_i·qoverqimodp_i,
+// which is finished as Out says and written. `targets(j)` gives target row j of nTargets. `add` is
+// half the source product mod each source modulus; it counts as zero for Output::Raw.
+template <Output Out, class Targets>
 void modUpExactCore(const uint64_t* const* src, size_t k, const uint64_t* add, const ModUpConstants& muc,
                     size_t N, size_t nTargets, const Targets& targets) {
   // The fixed first dimension is why callers run checkSourceCount before they get here.
@@ -58,7 +69,7 @@
     double sum[8] = {0, 0, 0, 0, 0, 0, 0, 0};
     for (size_t i = 0; i < k; i++) {
       const uint64_t* in = src[i] + x;
-      const uint64_t a = AddBefore ? add[i] : 0;
+      const uint64_t a = Out == Output::Raw ? 0 : add[i];
       // Moduli and residues are below 2^63: the signed conversions are exact.
       const double si = static_cast<double>(static_cast<int64_t>(s[i]));
       for (int lane = 0; lane < 8; lane++) {
@@ -89,7 +100,19 @@
         const uint64_t h = static_cast<uint64_t>((static_cast<u128>(lo * tr.tInv) * tr.t) >> 64);
         // hi - h can be negative, so t is added to keep the word from wrapping. The result is
         // congruent to the value but not fully reduced; it can exceed t.
-        out[lane] = hi - h + tr.t + tr.vtimesqmodp[v[lane]];
+        const uint64_t word = hi - h + tr.t + tr.vtimesqmodp[v[lane]];
+        if constexpr (Out == Output::Raw) {
+          out[lane] = word;
+        } else {
+          const uint64_t centred = CRed(word + tr.t - tr.half, tr.t);
+          if constexpr (Out == Output::Centred) {
+            out[lane] = centred;
+          } else {
+            // (centred - kept)·(-inverse) equals (kept - centred)·inverse. 2t keeps the difference
+            // positive for kept words below 2t, and MRed returns a fully reduced word.
+            out[lane] = MRed(centred + 2 * tr.t - tr.kept[x + static_cast<size_t>(lane)], tr.scale, tr.t, tr.tInv);
+          }
+        }
       }
     }
   }
@@ -116,6 +139,40 @@
 }
 std::span<uint64_t> rowOut(Poly& p, int i, int N) {
   return std::span<uint64_t>(p.Coeffs[static_cast<size_t>(i)].data(), static_cast<size_t>(N));
+}
+
+// Collects the starts of k consecutive rows of p, from row `first` on, in src, which has
+// MaxModUpSourceModuli entries. The rows themselves must have passed checkRows.
+void sourceRows(const Poly& p, size_t first, size_t k, const uint64_t** src) {
+  checkSourceCount(k);
+  for (size_t i = 0; i < k; i++) src[i] = p.Coeffs[first + i].data();
+}
+
+// Target number `row` of the constants, written to `out`.
+TargetRow targetRow(const ModUpConstants& muc, size_t row, uint64_t* out, uint64_t half) {
+  return TargetRow{out, muc.target[row], muc.targetMRed[row], muc.qoverqimodp[row].data(),
+                   muc.vtimesqmodp[row].data(), half};
+}
+
+// out = (kept - dropped)·inverse on rows 0 … levelT, where `dropped` (rows 0 … levelS) stands for
+// its signed value and `inverse` is that of the source product in Montgomery form. N is the degree
+// of the dropped part. The kernel finishes one block at a time, so `out` may be `kept`.
+void divideBySource(int levelS, int levelT, int N, const ModUpConstants& muc, std::span<const uint64_t> halfModS,
+                    std::span<const uint64_t> halfModT, std::span<const uint64_t> inverse, const Poly& dropped,
+                    const Poly& kept, Poly& out) {
+  checkRows(dropped, levelS, N, "ModUp");
+  checkRows(kept, levelT, N, "ModUp");
+  checkRows(out, levelT, N, "ModUp");
+  const size_t k = static_cast<size_t>(levelS) + 1;
+  const uint64_t* src[MaxModUpSourceModuli];
+  sourceRows(dropped, 0, k, src);
+  modUpExactCore<Output::Divided>(src, k, halfModS.data(), muc, static_cast<size_t>(N),
+                                  static_cast<size_t>(levelT) + 1, [&](size_t j) {
+                                    TargetRow tr = targetRow(muc, j, out.Coeffs[j].data(), halfModT[j]);
+                                    tr.kept = kept.Coeffs[j].data();
+                                    tr.scale = tr.t - inverse[j];
+                                    return tr;
+                                  });
 }
 
 // floor(M/2) mod each modulus of `moduli`.
@@ -229,10 +286,8 @@
   for (size_t j = 0; j < m; j++) {
     if (p2[j].size() < N) throw FatalError("ModUpExact: row shorter than the ring degree");
   }
-  modUpExactCore<false>(src, k, nullptr, MUC, N, m, [&](size_t j) {
-    return TargetRow{p2[j].data(), MUC.target[j], MUC.targetMRed[j], MUC.qoverqimodp[j].data(),
-                     MUC.vtimesqmodp[j].data()};
-  });
+  modUpExactCore<Output::Raw>(src, k, nullptr, MUC, N, m,
+                              [&](size_t j) { return targetRow(MUC, j, p2[j].data(), 0); });
 }
 
 // ---------------------------------------------------------------- extender
@@ -256,8 +311,8 @@
   poolP = NewPool(ringP.AtLevel(ringP.MaxLevel()), storageP);
 
   for (size_t l = 0; l < Q.size(); l++) {
-    // The residues modulo the source chain are added before a conversion from level l, those
-    // modulo the target chain subtracted after it.
+    // In a conversion from level l the kernel adds the residues modulo the source chain to what it
+    // reads and subtracts those modulo the target chain from what it writes.
     qHalfModQ.push_back(halfResidues(ringQ.ModulusAtLevel()[l], Qs));
     qHalfModP.push_back(halfResidues(ringQ.ModulusAtLevel()[l], Ps));
   }
@@ -277,26 +332,15 @@
   const int N = rS.N();
   checkRows(polS, levelS, N, "ModUp");
   checkRows(polT, levelT, N, "ModUp");
-  checkSourceCount(static_cast<size_t>(levelS) + 1);
-
-  // The shifted residues go to a scratch polynomial, so polS is left as it was.
-  ScopedPoly buff(poolS);
+  // The kernel shifts the residues while it reads them, so no scratch polynomial is needed.
+  (void)poolS;
+  const size_t k = static_cast<size_t>(levelS) + 1;
   const uint64_t* src[MaxModUpSourceModuli];
-  for (int i = 0; i <= levelS; i++) {
-    const uint64_t s = rS.SubRingAt(i).Modulus;
-    addscalarvec(rowIn(polS, i, N), halfModS[static_cast<size_t>(i)], rowOut(*buff, i, N), s);
-    src[i] = buff->Coeffs[static_cast<size_t>(i)].data();
-  }
-  modUpExactCore<false>(src, static_cast<size_t>(levelS) + 1, nullptr, muc, static_cast<size_t>(N),
-                        static_cast<size_t>(levelT) + 1, [&](size_t j) {
-                          return TargetRow{polT.Coeffs[j].data(), muc.target[j], muc.targetMRed[j],
-                                           muc.qoverqimodp[j].data(), muc.vtimesqmodp[j].data()};
-                        });
-  for (int j = 0; j <= levelT; j++) {
-    const uint64_t t = rT.SubRingAt(j).Modulus;
-    // Takes the half back out, modulo each target, from the unreduced words the kernel left.
-    subscalarvec(rowIn(polT, j, N), halfModT[static_cast<size_t>(j)], rowOut(polT, j, N), t);
-  }
+  sourceRows(polS, 0, k, src);
+  modUpExactCore<Output::Centred>(src, k, halfModS.data(), muc, static_cast<size_t>(N),
+                                  static_cast<size_t>(levelT) + 1, [&](size_t j) {
+                                    return targetRow(muc, j, polT.Coeffs[j].data(), halfModT[j]);
+                                  });
 }
 
 void BasisExtender::ModUpQtoP(int levelQ, int levelP, const Poly& polQ, Poly& polP) const {
@@ -324,16 +368,8 @@
   checkRows(p1Q, levelQ, N, "ModDownQPtoQ");
   checkRows(p2Q, levelQ, N, "ModDownQPtoQ");
   const std::vector<uint64_t>& c = modDownConstantsPtoQ[static_cast<size_t>(levelP)];
-  ScopedPoly buffQ(poolQ);
-  ModUpPtoQ(levelP, levelQ, p1P, *buffQ);
-  for (int i = 0; i <= levelQ; i++) {
-    const SubRing& s = ringQ.SubRingAt(i);
-    // Computes (buffQ - p1Q)·(-c), which equals (p1Q - buffQ)·c; the modulus minus c is the
-    // negated inverse in Montgomery form.
-    subthenmulscalarmontgomeryTwoModulusvec(rowIn(*buffQ, i, N), rowIn(p1Q, i, N),
-                                            s.Modulus - c[static_cast<size_t>(i)], rowOut(p2Q, i, N), s.Modulus,
-                                            s.MRedConstant);
-  }
+  divideBySource(levelP, levelQ, ringP.N(), constantsPtoQ[static_cast<size_t>(levelP)],
+                 pHalfModP[static_cast<size_t>(levelP)], pHalfModQ[static_cast<size_t>(levelP)], c, p1P, p1Q, p2Q);
 }
 
 void BasisExtender::ModDownQPtoQNTT(int levelQ, int levelP, const Poly& p1Q, const Poly& p1P, Poly& p2Q) const {
@@ -354,6 +390,8 @@
   // Brings the converted remainder to the domain of p1Q; subtracting before this step would mix
   // the two domains.
   rQ.NTTLazy(*buffQ, *buffQ);
+  // Computes (buffQ - p1Q)·(-c), which equals (p1Q - buffQ)·c; the modulus minus c is the negated
+  // inverse in Montgomery form.
   for (int i = 0; i <= levelQ; i++) {
     const SubRing& s = ringQ.SubRingAt(i);
     subthenmulscalarmontgomeryTwoModulusvec(rowIn(*buffQ, i, N), rowIn(p1Q, i, N),
@@ -371,14 +409,8 @@
   checkRows(p1P, levelP, N, "ModDownQPtoP");
   checkRows(p2P, levelP, N, "ModDownQPtoP");
   const std::vector<uint64_t>& c = modDownConstantsQtoP[static_cast<size_t>(levelQ)];
-  ScopedPoly buffP(poolP);
-  ModUpQtoP(levelQ, levelP, p1Q, *buffP);
-  for (int i = 0; i <= levelP; i++) {
-    const SubRing& s = ringP.SubRingAt(i);
-    subthenmulscalarmontgomeryTwoModulusvec(rowIn(*buffP, i, N), rowIn(p1P, i, N),
-                                            s.Modulus - c[static_cast<size_t>(i)], rowOut(p2P, i, N), s.Modulus,
-                                            s.MRedConstant);
-  }
+  divideBySource(levelQ, levelP, ringQ.N(), constantsQtoP[static_cast<size_t>(levelQ)],
+                 qHalfModQ[static_cast<size_t>(levelQ)], qHalfModP[static_cast<size_t>(levelQ)], c, p1Q, p1P, p2P);
 }
 
 // ---------------------------------------------------------------- decomposer
@@ -474,17 +506,16 @@
   // The full chain length, not levelQ + 1: the P rows of the tables start after all Q moduli.
   const size_t lenQ = static_cast<size_t>(ringQ.ModuliChainLength());
   const size_t k = static_cast<size_t>(lvlQEnd - lvlQStart);
-  checkSourceCount(k);
 
   const uint64_t* src[MaxModUpSourceModuli];
-  for (size_t t = 0; t < k; t++) src[t] = p0Q.Coeffs[static_cast<size_t>(lvlQStart) + t].data();
+  sourceRows(p0Q, static_cast<size_t>(lvlQStart), k, src);
   const size_t nLow = static_cast<size_t>(lvlQStart);
   const size_t nHigh = static_cast<size_t>(levelQ + 1 - lvlQEnd);
   const size_t nQ = nLow + nHigh;
   const size_t nTargets = nQ + static_cast<size_t>(levelP + 1);
   // `half` is ordered like the targets, so the offset lvlQStart selects its residues modulo the
   // digit's own moduli. The kernel adds them while reading, so no scratch copy is needed.
-  modUpExactCore<true>(src, k, half.data() + lvlQStart, muc, static_cast<size_t>(N), nTargets, [&](size_t j) {
+  modUpExactCore<Output::Centred>(src, k, half.data() + lvlQStart, muc, static_cast<size_t>(N), nTargets, [&](size_t j) {
     size_t row;    // index into the constants (Q then P)
     uint64_t* out;
     if (j < nQ) {
@@ -498,16 +529,13 @@
       row = lenQ + u;
       out = p1P.Coeffs[u].data();
     }
-    return TargetRow{out, muc.target[row], muc.targetMRed[row], muc.qoverqimodp[row].data(),
-                     muc.vtimesqmodp[row].data()};
+    return targetRow(muc, row, out, half[row]);
   });
-  for (int u = 0; u <= levelQ; u++) {
+  // The kernel skips the digit's own rows. They get the subtraction alone, and the caller replaces
+  // them with the input's residues.
+  for (int u = lvlQStart; u < lvlQEnd; u++) {
     subscalarvec(rowIn(p1Q, u, N), half[static_cast<size_t>(u)], rowOut(p1Q, u, N), ringQ.SubRingAt(u).Modulus);
   }
-  for (int u = 0; u <= levelP; u++) {
-    subscalarvec(rowIn(p1P, u, N), half[lenQ + static_cast<size_t>(u)], rowOut(p1P, u, N),
-                 ringP->SubRingAt(u).Modulus);
-  }
 }
 
 }  // namespace zelkfhe::ring
